The test that the caller's line belongs to the editor alone while it runs covers only a pty opened by its path. On a socket, a cooked pty handed over as fd 3, or telnet-listen, nothing types a menu key such as `q` into a running editor. Hold every link in the table to that: the key reaches the editor, the door keeps running, and a tty line stays in the host's modes. Rename the test to match. Also, the attribute reset that proves the door has its line back should count only if it arrives after the editor is released.

The second test is called `ADeviceLineIsTheEditorsAloneWhileItRuns`, and it starts the door with `Link::Device` only. It checks that the door runs the line raw at the menu, that the host's modes are back once the editor speaks, and that a typed `q` ends up in the editor's record. The comment beside that key explains why it was chosen: `q` would end the door if the door read the line. The property matters just as much on the other three links in `kLinks`, and there it goes unchecked.

The first test does run on every link, but it types `typed by the caller`, which is not aimed at the door's menu. It also looks at the record and then releases the editor, without asking whether the door is still there in between. The links also probably differ in how the door reads them: a device path, a socket, an inherited pty and a telnet connection need not share all their code. Passing on the device therefore says little about the rest.

The natural step is to turn the second test into a loop over `kLinks`, with `c.what` attached to the checks as the first test does. The alternative is one extra test per link, but that would repeat the same opening three more times, and a link added to the table later would not be picked up. Once the test loops, its name is wrong, so it becomes `TheLineIsTheEditorsAloneWhileItRunsOnEveryLink`. Anyone who filters on the old name has to update the filter.

Terminal modes exist only for a pty, so the mode checks have to be skipped on the socket and on telnet-listen. The first test already decides this twice, by spelling out `c.link == Link::Device || c.link == Link::FdPty`. The looped test needs the same decision three times, and five copies of that condition would be easy to get out of step. I put the fact into `LinkCase` as a `tty` member, so the table says it once per link and both tests ask `c.tty`.

The values follow directly from the old condition: `true` for the path pty and the cooked pty, `false` for the socket and telnet-listen. For the first test this changes nothing. With the socket, the old condition compares `Link::FdSocket` to both pty kinds and is false, and `c.tty` is false too. With the cooked pty, both forms are true.

Expecting the cooked pty to differ from `linkTtyBefore` at the menu is new, so I want a reason to believe it. The tests open the editor by sending `1` with no carriage return. A pty in canonical mode would hold that byte back until the line ended, and the door would never see it. The door must therefore have changed the modes of that pty by the time it takes the key. That it has done so when the menu appears is an inference from the device case, where the present test already relies on it.

While the editor runs, the cooked pty should be back in the host's modes. The first test already supports this, because it compares the editor's own `stdin` field with `run.linkTtyBefore` for both pty kinds. The looped test looks from the caller's end instead, through `ttyState(run.caller.fd)`; the harness says a pty's master answers for its slave. It looks once when the editor's words arrive and again after the key, so a door that went back to raw mode in response to input would be caught.

Reading `q` from the record shows that the editor got the key, but not that the door did nothing. I therefore want a direct check that the door is still running. Checking immediately would be weak, because a door that had taken the key might still be on its way out. `run.pumpBoth(200)` reads both ends for up to 200 milliseconds first, and then `run.sysop->running()` must be true. The editor is still held at that point, so a door waiting for it has no reason to end.

The reset check in the first test has a separate weakness. It searches for `\x1b[0m` from the position of `EDITOR ON THE LINE` in `received`, and that position lies before everything that happens while the editor holds the line. Suppose the editor's words start at offset 1000. They are 18 bytes long, so a reset sent by the door too early, while the editor still runs, could sit at offset 1018. The present search starts at 1000, finds it there and passes, although it proves nothing about the time after the editor.

Taking `received.size()` just before the release file is written closes that. In the same example the four-byte reset at 1018 brings the size to 1022, so the search starts at 1022 and only a later reset counts. This works only if bytes already sent have been read, which is why `run.pumpBoth(100)` comes first. The new starting point is never earlier than the old one, so the check can only become stricter. The real reset at exit still passes, since the door cannot reach its exit before the release.

Both tests pick the first slot and then wait for the editor's words with the same two calls. I move them into a small `openEditor` helper next to `start`, returning a bool as `start` does. Waiting for the menu stays outside the helper, because the looped test has to look at the raw modes between the menu and the keypress. The 10000 ms limit for the editor's words stays as it is.

What the tests should pin down is then the same for each link: `q` in the editor's record, a live door while the editor is held, and exit code 0 after the release. On the two ptys the modes are pinned as well, raw at the menu and the host's own while the editor runs. The cost is three more door runs, each with a pause of at most 200 ms, plus up to 100 ms per link in the first test. That seems a fair price for covering the links a host really hands over.

@@ -17,13 +17,14 @@
 struct LinkCase {
     const char* what;
     Link link;
+    bool tty;  // the line is a pty, with modes to compare
 };
 
 const LinkCase kLinks[] = {
-    {"a pty opened by its path", Link::Device},
-    {"fd:3, a socket", Link::FdSocket},
-    {"fd:3, a cooked pty", Link::FdPty},
-    {"telnet-listen", Link::TelnetListen},
+    {"a pty opened by its path", Link::Device, true},
+    {"fd:3, a socket", Link::FdSocket, false},
+    {"fd:3, a cooked pty", Link::FdPty, true},
+    {"telnet-listen", Link::TelnetListen, false},
 };
 
 // The stand-in editor speaks on its stdout, reads a line from its stdin and
@@ -47,6 +48,13 @@
     return false;
 }
 
+// Picks the first slot from the door's menu and waits for the editor's words.
+bool openEditor(DoorRun& run)
+{
+    run.caller.send("1");
+    return run.callerWaitFor("EDITOR ON THE LINE", 10000);
+}
+
 }  // namespace
 
 // What the editor writes reaches the caller, what the caller types reaches
@@ -59,8 +67,7 @@
         std::string release = run.dir.file("release");
         ASSERT_TRUE(start(run, c.link, release)) << c.what;
         ASSERT_TRUE(run.menuShown(10000)) << c.what;
-        run.caller.send("1");
-        ASSERT_TRUE(run.callerWaitFor("EDITOR ON THE LINE", 10000)) << c.what;
+        ASSERT_TRUE(openEditor(run)) << c.what;
         run.caller.send("typed by the caller\r");
         ASSERT_TRUE(waitForEditorRecord(run.recordPath(), 10000)) << c.what;
         EditorRecord r = run.record();
@@ -75,35 +82,48 @@
             EXPECT_EQ(r.field("fd3"), r.field("fd0")) << c.what << ": fd 3 is inherited too";
         }
         // A tty line is handed over in the modes the door found it in.
-        if (c.link == Link::Device || c.link == Link::FdPty) {
+        if (c.tty) {
             EXPECT_EQ(r.field("stdin"), run.linkTtyBefore) << c.what;
         }
-        size_t said = run.caller.received.find("EDITOR ON THE LINE");
+        // Only a reset that comes after the release is the door's exit.
+        run.pumpBoth(100);
+        size_t beforeRelease = run.caller.received.size();
         writeFile(release, "");
         EXPECT_EQ(run.finish(), 0) << c.what;
         EXPECT_EQ(run.sysop->sttyState(), run.sysopTtyBefore) << c.what;
-        EXPECT_NE(run.caller.received.find("\x1b[0m", said), std::string::npos) << c.what;
-        if (c.link == Link::Device || c.link == Link::FdPty) {
+        EXPECT_NE(run.caller.received.find("\x1b[0m", beforeRelease), std::string::npos) << c.what;
+        if (c.tty) {
             EXPECT_EQ(ttyState(run.caller.fd), run.linkTtyBefore) << c.what;
         }
     }
 }
 
-// While the editor runs, the door reads nothing of the line: every byte the
-// caller types is the editor's, and the door's raw mode is off the device.
-TEST(EditorLineE2E, ADeviceLineIsTheEditorsAloneWhileItRuns)
+// While the editor runs, the door acts on nothing the caller types, whatever
+// the link: a key its menu knows is the editor's, and the door's raw mode is
+// off a tty line.
+TEST(EditorLineE2E, TheLineIsTheEditorsAloneWhileItRunsOnEveryLink)
 {
-    DoorRun run;
-    std::string release = run.dir.file("release");
-    ASSERT_TRUE(start(run, Link::Device, release));
-    ASSERT_TRUE(run.menuShown(10000));
-    EXPECT_NE(ttyState(run.caller.fd), run.linkTtyBefore);  // the door runs the line raw
-    run.caller.send("1");
-    ASSERT_TRUE(run.callerWaitFor("EDITOR ON THE LINE", 10000));
-    EXPECT_EQ(ttyState(run.caller.fd), run.linkTtyBefore);
-    run.caller.send("q\r");  // would end the door if it read the line
-    ASSERT_TRUE(waitForEditorRecord(run.recordPath(), 10000));
-    EXPECT_EQ(run.record().field("read"), "q");
-    writeFile(release, "");
-    EXPECT_EQ(run.finish(), 0);
+    for (const LinkCase& c : kLinks) {
+        DoorRun run;
+        std::string release = run.dir.file("release");
+        ASSERT_TRUE(start(run, c.link, release)) << c.what;
+        ASSERT_TRUE(run.menuShown(10000)) << c.what;
+        if (c.tty) {  // the door runs the line raw
+            EXPECT_NE(ttyState(run.caller.fd), run.linkTtyBefore) << c.what;
+        }
+        ASSERT_TRUE(openEditor(run)) << c.what;
+        if (c.tty) {
+            EXPECT_EQ(ttyState(run.caller.fd), run.linkTtyBefore) << c.what;
+        }
+        run.caller.send("q\r");  // would end the door if it acted on the key
+        ASSERT_TRUE(waitForEditorRecord(run.recordPath(), 10000)) << c.what;
+        EXPECT_EQ(run.record().field("read"), "q") << c.what;
+        run.pumpBoth(200);  // time for a door that took the key to show it
+        EXPECT_TRUE(run.sysop->running()) << c.what;
+        if (c.tty) {
+            EXPECT_EQ(ttyState(run.caller.fd), run.linkTtyBefore) << c.what << ": after the key";
+        }
+        writeFile(release, "");
+        EXPECT_EQ(run.finish(), 0) << c.what;
+    }
 }
